An export must not replace the files of any session of the class. Today the output folder is compared with each session's folder by its spelling, so a symbolic link that leads to a session's folder is accepted, although the export's respostes.csv would land on that session's answers. The key path is not compared with the sessions at all, so a key saved over a session's answers file or class copy is not caught here either. Both cases should be refused as OutIsSessionFolder, with the path the caller gave, before any export file is written. Folders refused today must stay refused.

The check in exportFromStore exists because respostes.csv, written into a session's own folder, would replace that session's answers. It goes through every session of the class, since exportPseudonymised knows of two sessions at most. What it compares is text: request.outDir and the folder of s.answersPath each go through QFileInfo and QDir::cleanPath, and the strings have to be equal. That settles relative paths and doubled slashes, but it does not follow symbolic links, so one folder with two names passes as two folders.

Suppose a session's answersPath is /home/t/4tA-2026-10-07/respostes.csv, and /home/t/export is a link to /home/t/4tA-2026-10-07. With outDir set to /home/t/export, the present lines compare /home/t/4tA-2026-10-07 with /home/t/export, find them different and let the export go on. If both sides are resolved first, both become /home/t/4tA-2026-10-07, and the result is OutIsSessionFolder with the path /home/t/export.

The second gap has the same consequence. The loop looks at request.outDir and never at request.keyPath. With outDir /home/t/fora and keyPath /home/t/4tA-2026-10-07/respostes.csv, nothing in this check objects. exportPseudonymised may catch some of these cases for the sessions it is given, which I would still have to check, but it cannot know the class's other sessions. The whole list is at hand here, so this is the right place for the check.

QFileInfo::canonicalFilePath follows links, but it returns an empty string for a path that does not exist. An output folder often does not exist yet, and a session's folder may be gone while its row stays in the database. Comparing bare canonical paths would make two missing folders equal, because both would be empty, and would refuse a good export. So resolvedPath walks up to the nearest existing ancestor, makes that canonical and puts the remaining components back behind it.

I considered keeping the text comparison and adding a canonical one beside it for folders that exist. That needs two conditions with an emptiness guard, and it still misses a missing folder beneath a linked parent. A single function applied to both sides is simpler. It also keeps today's refusals: it starts from the same cleaned absolute path as now, so two paths whose cleaned text is equal still give equal results.

The walk has to end for odd input. An empty path has no slash, so it comes back empty, and a missing name directly beneath the root comes back as it stands. Should canonicalFilePath be empty although the path existed a moment earlier, the function falls back to the unresolved text, so that two failures cannot look like a match.

For the key, refusing the whole session folder would be too strict. A key kept beside the answers under a name of its own replaces nothing, and some callers may rightly do that. I therefore compare the key with two files per session: the answers file and server::classCopyPath of it. Those are the files an export of that session reads, and losing either would spoil it. An empty keyPath means no key, so the key check is skipped then.

For the error I reuse ExportProblem::OutIsSessionFolder, which pseudonymise.h describes as the export writing over the session's own files. That is what happens in both cases. KeyInsideExport means something else, namely a key that would travel with the export, and a new enumerator would have to be declared in another header. The path is request.outDir or request.keyPath as the caller wrote it, so the person sees the path they chose. How the fronts word this problem for a file instead of a folder still has to be checked, since their text probably speaks of a folder.

The folder check runs over all sessions before the key check begins. If both are wrong, the caller still gets the refusal for the folder, as today. There is one overlap: a key that falls on a session's file and also lies inside outDir would probably be reported as KeyInsideExport by exportPseudonymised, and it now gets OutIsSessionFolder first. Either way it is refused, and the new reason names the greater damage.

A test should use a class with three sessions and aim at the oldest, which exportPseudonymised is not given when the session between is the one compared. It should pin a link to that session's folder, a key on its answers file and a key on its class copy, each giving stage Export, OutIsSessionFolder, the caller's own path and unchanged session files. It should also pin that a missing output folder, and a key with a new name beside the answers, do not trigger this refusal. A further case is a session folder deleted from disk and named again as outDir, which stays refused.

@@ -13,12 +13,44 @@
 // Gathers from the school database what an export needs, then leaves the files to
 // exportPseudonymised. The session is imported first, because its id leads to the codes and its
 // class to the other sessions, from which the one to compare with is chosen. Trouble with the
-// earlier session's files costs the comparison and not the export. In a failure, stage says which
-// half to read: store for Import and Codes, exported for Export.
+// earlier session's files costs the comparison and not the export. An output folder or a key that
+// would replace a session's answers or class copy is refused before any file is exported. In a
+// failure, stage says which half to read: store for Import and Codes, exported for Export.
 StoredExportError storeFailed(StoredExportError::Stage stage, store::Error error) {
     StoredExportError e;
     e.stage = stage;
     e.store = std::move(error);
+    return e;
+}
+
+// The absolute path with its symbolic links followed, so that two names of one place compare
+// equal. What does not exist cannot be followed: its nearest existing folder is, and the rest
+// of the path is put back behind it.
+QString resolvedPath(const QString& path) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;
+    while (!QFileInfo::exists(existing)) {
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0) return existing + rest;
+        rest.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty()) return existing + rest;
+    return QDir::cleanPath(canonical + rest);
+}
+
+// Whether a key at this resolved path would replace a file that an export of the session reads.
+bool keyReplaces(const QString& resolvedKey, const QString& answersPath) {
+    return resolvedKey == resolvedPath(answersPath) ||
+           resolvedKey == resolvedPath(server::classCopyPath(answersPath));
+}
+
+// path: the folder or the key as the caller gave it.
+StoredExportError overSessionFiles(const QString& path) {
+    StoredExportError e;
+    e.stage = StoredExportError::Stage::Export;
+    e.exported = {ExportProblem::OutIsSessionFolder, path, {}};
     return e;
 }
 
@@ -42,15 +74,18 @@
     StoredExport done;
     const auto sessions = db.sessions(imported.value().classId);
     if (!sessions) return storeFailed(Stage::Codes, sessions.error());
-    // No session's own folder: respostes.csv there would replace its answers.
-    const QString outDir = QDir::cleanPath(QFileInfo(request.outDir).absoluteFilePath());
-    // Goes through the whole class, where exportPseudonymised knows of two sessions at most. The
-    // error keeps its default stage, Export, so the caller reads exported.
+    // No session's own folder, by whatever name: respostes.csv there would replace its answers.
+    const QString outDir = resolvedPath(request.outDir);
+    // Goes through the whole class, where exportPseudonymised knows of two sessions at most.
     for (const store::SessionInfo& s : sessions.value()) {
-        if (QDir::cleanPath(QFileInfo(s.answersPath).absolutePath()) == outDir) {
-            StoredExportError e;
-            e.exported = {ExportProblem::OutIsSessionFolder, request.outDir, {}};
-            return e;
+        if (resolvedPath(QFileInfo(s.answersPath).absolutePath()) == outDir)
+            return overSessionFiles(request.outDir);
+    }
+    // Nor a key over a session's files; beside them, under a name of its own, it replaces none.
+    if (!request.keyPath.isEmpty()) {
+        const QString key = resolvedPath(request.keyPath);
+        for (const store::SessionInfo& s : sessions.value()) {
+            if (keyReplaces(key, s.answersPath)) return overSessionFiles(request.keyPath);
         }
     }
     // The class's latest session before this one with answers in the database.
